When the deltas gathered for a day cell cancel to zero rows but rounding leaves a nonzero total, writing them stores a cell with 0 rows if the table has none for that key. The sums then hold a cell for a day without data. Such a day cell, plain or weighted, should not remain after the write. A replaced value must still update its stored cell.

`add_cells` sends every delta with `delta.rows >= 0` through `adding`, the upsert without its `answering_rows` ending, and moves on without learning how many rows the cell then has. The comment there justifies zero by the case of one value replaced by another, which cannot empty a cell. That holds when the table already has the cell. When it has none, the upsert inserts one, and a delta of zero rows becomes a stored cell of zero rows.

The `changes_nothing()` check above catches this only when the totals cancel exactly, and doubles often do not. Suppose two rows with a total of 0.1 + 0.2 are gathered for a day and metric, and then a delta of -0.3 with -2 rows arrives before the write. The gathered cell has rows 0 and a total of about 5.55e-17. If the table has no cell for that key, the present code stores one with that total and 0 rows, and nothing in this write deletes it. With the new condition the same delta goes through the upsert that answers the row count, the answer is 0, and the cell is deleted in the same pass.

I cannot simply skip deltas of zero rows, because a genuine replacement has exactly that shape. A stored cell with 5 rows and a total of 100, given a delta of +20 and 0 rows, must become 120 with 5 rows. It does so today, and it still does when the upsert answers 5 and the loop continues. A tolerance on the totals would be a guess, since a small total can be a real change. The row count in the table is what separates the two cases, so I ask for it whenever the delta does not add rows. Deltas that add rows keep the path without asking, since they leave at least one row as long as the stored count is not negative.

Replacements are probably common, so I do not want each write that contains one to prepare the deletion as well. Today both extra statements are prepared together at the first delta that takes rows away. I prepare the deletion only when a cell is actually left without rows. A change that only adds rows still prepares one statement, and one that also replaces values in stored cells prepares two. The name `taking` no longer fits a statement that also handles replacements, so it becomes `answering`, and the comments about zero need correcting.

Both day tables go through this template, so plain and weighted cells gain the same behaviour. Month cells are written by `add_to_month_cells`, which is documented to drop a product left without rows, so they probably need nothing here. A test should write a zero-row delta with a nonzero total to an empty table and expect no cell, once for each day table. It should also apply a zero-row delta to a stored cell and expect the new total with the old row count. Taking away a stored cell's last rows should still delete it.

@@ -52,8 +52,8 @@
 
 // Adds each cell of `cells` with `upsert` (its key's parameters, then the delta's, answering the
 // rows the cell then has) and deletes with `remove` (the key's parameters) a cell left without rows.
-// Only a delta that takes rows away can leave a cell without any; the others are added without
-// asking.
+// Only a delta that adds rows is sure to leave a cell with some, so it is added without asking;
+// after any other the answer decides.
 template <class Cells, class KeyParams, class DeltaParams>
 std::expected<void, sqlite::Error> add_cells(sqlite::Connection& connection, std::string_view upsert,
                                              std::string_view remove, const Cells& cells, KeyParams key_params,
@@ -61,41 +61,45 @@
   if (cells.empty()) return {};
   auto adding = connection.prepare(upsert.substr(0, upsert.size() - answering_rows.size()));
   if (!adding) return std::unexpected(adding.error());
-  // These two are prepared at the first delta that takes rows away, so a change that only adds
-  // rows prepares a single statement.
-  std::optional<sqlite::Statement> taking;
+  // `answering` is prepared at the first delta that adds no rows and `removing` at the first cell
+  // left without any. So a change that only adds rows prepares a single statement, and one that
+  // also replaces values in stored cells prepares two.
+  std::optional<sqlite::Statement> answering;
   std::optional<sqlite::Statement> removing;
   for (const auto& [key, delta] : cells) {
     // Skipped so that it neither touches a stored cell nor creates one.
     if (delta.changes_nothing()) continue;
     const auto keys = key_params(key);
     const auto params = joined(keys, delta_params(delta));
-    // Zero belongs here: a value replaced by another changes the totals but not the number of
-    // rows, so it cannot empty the cell.
-    if (delta.rows >= 0) {
+    // Zero does not belong here: a value replaced by another leaves a stored cell its rows, but
+    // rows that came and went before the write can leave a delta of mere rounding, and where no
+    // cell is stored the upsert makes one of 0 rows from it.
+    if (delta.rows > 0) {
       if (auto bound = adding->bind(std::span<const sqlite::Param>(params)); !bound) return bound;
       if (auto ran = adding->run(); !ran) return ran;
       continue;
     }
-    if (!taking) {
+    if (!answering) {
       auto prepared = connection.prepare(upsert);
       if (!prepared) return std::unexpected(prepared.error());
-      taking.emplace(std::move(*prepared));
-      auto prepared_removal = connection.prepare(remove);
-      if (!prepared_removal) return std::unexpected(prepared_removal.error());
-      removing.emplace(std::move(*prepared_removal));
+      answering.emplace(std::move(*prepared));
     }
-    if (auto bound = taking->bind(std::span<const sqlite::Param>(params)); !bound) return bound;
-    auto stepped = taking->step();
+    if (auto bound = answering->bind(std::span<const sqlite::Param>(params)); !bound) return bound;
+    auto stepped = answering->step();
     if (!stepped) return std::unexpected(stepped.error());
     // The count is read before run finishes the statement, while its row is still there. An upsert
     // that answers no row counts as 0.
-    auto rows = *stepped ? taking->row().get<std::int64_t>(0) : std::expected<std::int64_t, sqlite::Error>(0);
+    auto rows = *stepped ? answering->row().get<std::int64_t>(0) : std::expected<std::int64_t, sqlite::Error>(0);
     if (!rows) return std::unexpected(rows.error());
-    if (auto finished = taking->run(); !finished) return finished;
+    if (auto finished = answering->run(); !finished) return finished;
     // A stored cell of 2 rows given -1 keeps 1 and stays; given -2 it has 0 and is deleted, and
     // any rounding left in its totals goes with it.
     if (*rows > 0) continue;
+    if (!removing) {
+      auto prepared = connection.prepare(remove);
+      if (!prepared) return std::unexpected(prepared.error());
+      removing.emplace(std::move(*prepared));
+    }
     if (auto bound = removing->bind(std::span<const sqlite::Param>(keys)); !bound) return bound;
     if (auto removed = removing->run(); !removed) return removed;
   }
